The export command of peckish-tables can only write. If a table file was not exported again after its CSV source changed, the tool has no way of saying so, and running export to find out replaces the file. Please add a `--check` option to export that writes nothing and exits with 0 if OUT holds exactly the bytes the export would write. Otherwise it should exit with 1 and a message; for a difference, the message should name the first differing byte and both sizes. Build scripts could then catch stale tables. Export without the option must behave as before.

Export parses the CSV into a RawTable and passes the result of TableFileWriter::Write straight to WriteFileAtomically. It returns 0 when that succeeds and the result of Fail otherwise. Its exit status therefore says whether the file was written, never whether the file was already right. A stale table and a current one give the same silent 0, and the stale one has been replaced by the time the caller sees it.

A script can work around this by exporting to a scratch path and comparing the two files itself. That needs a second path, cleanup and a comparison tool on each platform. Export already holds everything required at the point where it is about to write: the exact bytes, the target path and the source path for a message. The natural place for the new mode is therefore just before the write, after the schema lookup and the CSV parse. A wrong class name or a bad CSV then fails under `--check` with the same message as in a normal export.

I compare bytes, not the decoded tables. Reading the target back through the table reader and comparing dumps would also be possible, but the dump is documented as holding the root class and the records, so a different library name would pass unnoticed. The library name is an argument to the writer, and the question is whether an export would change the file. The consequence is that a table exported with `--library` has to be checked with the same `--library`. Byte comparison also relies on the writer giving the same bytes for the same rows. Its description, a layout record for record with the rows in order, suggests that it does, but a test should confirm it.

ReadFile returns the contents in a std::string, while the writer returns a vector of std::uint8_t. Comparing the elements directly would be wrong where char is signed: a stored byte 0x80 becomes -128 as an int, while the expected byte is 128, so identical files would be reported as different. I cast the char to std::uint8_t inside the predicate. std::mismatch with both end iterators suits this well, because it handles unequal lengths and gives the position for the message. It needs the algorithm header.

The length cases follow from that call. If the target is cut off after 100 bytes of an expected 240, and those 100 bytes agree, the mismatch stops at the end of the target and the message names byte 100 with 100 bytes found and 240 expected. An empty target gives byte 0. A target with extra bytes at the end fails as well, because both iterators have to reach their ends for a result of 0. A target that ReadFile cannot read goes to Fail with the error that ReadFile filled in, just as an unreadable source does.

Take a source in which one number has been edited since the last export. Today export rewrites the table and returns 0, so the caller learns nothing about the old state. With `--check` the table stays as it is, the message gives the offset of the first changed byte, and the status is 1. If the source has not changed, today's command still rewrites the file, while `--check` prints nothing and returns 0.

I keep status 1 for a stale table instead of inventing a separate code, since Fail returns 1 for the other failures in Export and the message tells the cases apart. The flag defaults to false, so a command line without it reaches WriteFileAtomically with the same bytes as before. The usage comment at the top has to mention the option, and so does the comment above Export, because the target is now sometimes only compared.

A test should export a table and check it at once, expecting 0, with enough data that some bytes are 0x80 or higher. It should then alter one byte, truncate the file, append a byte and delete the file, expecting 1 each time. After each failed check it should confirm that the target is exactly as the test left it, and that a missing target has not been created.

@@ -1,8 +1,12 @@
 // peckish-tables: exports config tables from their CSV sources and dumps table files as JSON.
 //
-//   peckish-tables export TABLE_CLASS SOURCE.csv OUT.bytes [--library NAME]
+//   peckish-tables export TABLE_CLASS SOURCE.csv OUT.bytes [--library NAME] [--check]
 //   peckish-tables dump FILE
+//
+// With --check, export writes nothing: it exits with 0 if OUT.bytes already holds exactly what the
+// export would write, and with 1 and a message if not.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +85,29 @@
     return 1;
 }
 
+// Compares the target byte for byte with what an export would write there, and writes nothing. A
+// target that cannot be read is a failure, just like one that differs.
+int CheckUpToDate(const std::string& target, const std::string& source,
+                  const std::vector<std::uint8_t>& expected) {
+    std::string error;
+    const std::optional<std::string> current = ReadFile(target, error);
+    if (!current) return Fail(error);
+    // char may be signed, so the file's bytes are compared as unsigned: otherwise a byte from 0x80
+    // up would never equal its counterpart.
+    const auto [have, want] =
+        std::mismatch(current->begin(), current->end(), expected.begin(), expected.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (have == current->end() && want == expected.end()) return 0;
+    // If one is the beginning of the other, the byte named is the first one past the shorter.
+    return Fail(target + ": differs from an export of " + source + " at byte " +
+                std::to_string(have - current->begin()) + " (" + std::to_string(current->size()) +
+                " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
 // Looks up the schema, reads the source and parses it before touching the target, so a wrong class
-// name or a bad CSV leaves an existing table as it was.
+// name or a bad CSV leaves an existing table as it was. With check, the target is only compared.
 int Export(const std::string& tableClass, const std::string& source, const std::string& target,
-           const std::string& library) {
+           const std::string& library, bool check) {
     const TableSchema* schema = TableSchema::Find(tableClass);
     if (!schema) {
         std::string known;
@@ -97,7 +120,9 @@
     if (!text) return Fail(error);
     RawTable table;
     if (!TableCsv::Read(*text, *schema, table, error)) return Fail(source + ": " + error);
-    if (!WriteFileAtomically(target, TableFileWriter::Write(table, library), error)) return Fail(error);
+    const std::vector<std::uint8_t> bytes = TableFileWriter::Write(table, library);
+    if (check) return CheckUpToDate(target, source, bytes);
+    if (!WriteFileAtomically(target, bytes, error)) return Fail(error);
     return 0;
 }
 
@@ -133,6 +158,8 @@
     exportCmd->add_option("OUT", target, "Table file to write")->required();
     exportCmd->add_option("--library", library, "Code library the classes are said to live in")
         ->capture_default_str();
+    bool check = false;
+    exportCmd->add_flag("--check", check, "Write nothing; fail if OUT is not what the export would write");
 
     std::string file;
     CLI::App* dumpCmd = app.add_subcommand("dump", "Print a table file as JSON");
@@ -141,6 +168,6 @@
     // On bad arguments or --help this macro returns from main with CLI11's exit code, so the lines
     // below see complete arguments.
     CLI11_PARSE(app, argc, argv);
-    if (*exportCmd) return Export(tableClass, source, target, library);
+    if (*exportCmd) return Export(tableClass, source, target, library, check);
     return Dump(file);
 }
